A frame that follows a stall simulates every fixed step that fits into the elapsed time. On a machine where one step costs more than the time it covers, catching up makes the next frame late as well. Please let whoever starts the player limit this by setting the environment variable PLAYER_MAX_FIXED_STEPS to the largest number of fixed steps to simulate in one frame. Steps beyond the limit should be passed over and not made up later, while the fixed-step count still reports them. If the variable is unset or is not a positive whole number, nothing should change.

The fixed-step loop calls StepFixedTime until it returns false, and while the world is playing each iteration enters the `if (playing)` block. The number of simulated steps therefore depends on elapsed time alone. As I know the loop, that block holds physics and the fixed-rate scripts, which are probably the most expensive work that can repeat within a frame. If one step takes longer to compute than the time it represents, a long frame causes many steps, and those steps make the following frame long too. TimeManager clamps a frame's advance to about a third of a second, which bounds the problem, but at the default step of 0.02 s that still allows about 16 steps.

The obvious remedy is to leave the `while` loop once enough steps have run, but that is wrong here. StepFixedTime makes the fixed clock active when it returns true, and makes the frame clock active again only when it returns false. Breaking out early would leave later time queries in the frame reading the fixed clock. It would also leave the remaining steps due, so the next frame would inherit them and the backlog would persist. I therefore keep the loop condition as it is and only decide, for each step, whether its work is done.

That gives a simple rule: the step with index `fixedSteps` is simulated when there is no limit or when the index is below the limit. The first steps are the ones kept, because the loop cannot know the total before StepFixedTime returns false. Since an active limit is at least 1, step 0 always passes the check. The `fixedSteps == 0` branch, which works only before the first step of a frame, is therefore still reached whenever the world is playing and a step is due.

Take a frame with 16 due steps while playing. Under the present lines, indices 0 to 15 all enter the block. With PLAYER_MAX_FIXED_STEPS set to 4, indices 0 to 3 enter it and 4 to 15 only advance the fixed clock. The step counter still reaches 16, which agrees with the comment that `fixedStepCount` depends on time alone. With the variable unset, the limit is 0 and all 16 steps are simulated as before.

The cost is that the simulation falls behind game time whenever the limit takes effect. Fixed-rate code sees the fixed time jump between two simulated steps, while its delta still describes a single step. That is the intended trade, but it alters gameplay, so it has to be requested and cannot become the default.

I choose an environment variable because PlayerLoop takes only `noDraw`, and its callers, such as the Linux entry point and the benchmark, pass just that. A new parameter or a setter would need a declaration elsewhere, whereas this option concerns how a particular machine runs the player. I read the variable in the first frame, where `gBeforeFirstFrame` is still true, so later frames pay only an integer comparison. It also means that code which sets `gBeforeFirstFrame` back to true gets a fresh read, which is useful for tests.

Parsing should not turn a typing mistake into a surprising limit. `strtol` reports where it stopped, so "4x" leaves `end` at the x and gives 0, meaning no limit. An empty value, "0" and "-2" also give 0, and so does a value above INT_MAX. I considered treating 0 as "simulate nothing", but that would freeze physics on what looks like a neutral value, so 0 means unlimited.

A test should set the variable to a small number, set `gBeforeFirstFrame` to true and run a frame with more due steps than that. It should check that the physics step runs exactly that many times and that `fixedStepCount` still holds the full number. It should also check that the next frame does not make up the steps passed over. Further cases should pin down that an unset variable and "4x" both simulate every due step, and that a limit above the number of due steps has no effect.

@@ -4,11 +4,15 @@
  * the fixed steps, runs the scripts' update and late-update passes, updates audio, particles,
  * renderers and skinning, and finally draws. Most phases are skipped while the world is not
  * playing, and the drawing phases are skipped when noDraw is set or the device declines to draw.
+ * The environment variable PLAYER_MAX_FIXED_STEPS limits how many fixed steps are simulated in
+ * one frame; the steps beyond it only advance the fixed clock.
  * TimedPhase adds each phase's duration to gFrameStats, which is cleared only after the next
  * frame's present, so a frame's statistics stay readable between frames.
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "Runtime/Animation/AnimationInterface.h"
@@ -37,6 +41,32 @@
 {
 FrameStats gFrameStats;
 
+const char* const kMaxFixedStepsVariable = "PLAYER_MAX_FIXED_STEPS";
+
+// The most fixed steps simulated in one frame, or 0 for no limit. Read by the first frame.
+int gMaxSimulatedSteps = 0;
+
+// The limit that the environment asks for. Anything but a whole number from 1 to INT_MAX gives 0,
+// so a mistyped value leaves the steps unlimited.
+int ReadMaxSimulatedSteps()
+{
+	const char* text = getenv(kMaxFixedStepsVariable);
+	if (text == nullptr)
+		return 0;
+	char* end = nullptr;
+	const long value = strtol(text, &end, 10);
+	// For example, "4" gives 4, while "4x", "0", "-2" and an empty text give 0.
+	if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+		return 0;
+	return static_cast<int>(value);
+}
+
+// Whether a fixed step is within the limit; step is its index in the frame, from 0.
+inline bool IsStepSimulated(int step)
+{
+	return gMaxSimulatedSteps == 0 || step < gMaxSimulatedSteps;
+}
+
 // The monotonic clock in nanoseconds: two readings per timed phase.
 inline UInt64 Ticks()
 {
@@ -111,6 +141,9 @@
 		device.GetFrameStats().ResetFrame();
 		gFrameStats.reset();
 	}
+	// Read once here, so the later frames only compare with the stored limit.
+	if (gBeforeFirstFrame)
+		gMaxSimulatedSteps = ReadMaxSimulatedSteps();
 	gBeforeFirstFrame = false;
 
 	// Whether the device will draw this frame; this gates only the drawing block near the end.
@@ -145,11 +178,13 @@
 	AudioInterface& audio = Service<AudioInterface>::Get();
 	AnimationInterface& animation = Service<AnimationInterface>::Get();
 	int fixedSteps = 0;
-	// Steps are counted even while not playing, so fixedStepCount depends on time alone; without a
-	// time manager no steps are taken.
+	// Steps are counted even while not playing or beyond the limit, so fixedStepCount depends on
+	// time alone; without a time manager no steps are taken.
+	// The limit does not end the loop: only the call that returns false makes the frame clock
+	// active again, and a step left due here would have to be made up in the next frame.
 	while (time != nullptr && time->StepFixedTime())
 	{
-		if (playing)
+		if (playing && IsStepSimulated(fixedSteps))
 		{
 			// Only before the first step of a frame, however many steps follow.
 			if (fixedSteps == 0)
